An infinity or NaN formatted with `%f` comes out in lower case, while `%g` and `FloatToStr` write upper case, and a NaN may also gain a minus sign or other extra characters. `Format` should write these values as `FloatToStr` does, so that the same value always reads the same.

`FloatText` hands every double straight to `snprintf`, using `%.*f` for type `'f'` and `%.*G` for anything else. For finite values that is right, but for an infinity or a NaN the C library picks the text, and the letter case follows the conversion: lower case for `f`, upper case for `G`. The standard also lets it print a NaN with a sign or with a parenthesised suffix, so that text can differ between platforms. `FloatToStr` has already settled the question with fixed texts: "NAN" for any NaN, and "-INF" or "INF" for the infinities.

Positive infinity with type `'f'` and no precision gives "inf" today, whereas `FloatToStr` gives "INF" for the same value. A NaN whose sign bit is set can come out as "-nan" under `'f'` and "-NAN" under `'g'`, although that sign means nothing to a reader. With the new lines, the infinity gives "INF" and the NaN gives "NAN" under both types.

Switching the `'f'` branch to `%.*F` would be the smallest step, but it would correct only the letter case and leave the sign and the suffix of a NaN to the C library. I prefer to test for a non-finite value before the buffer is used and take the text from a small helper. `FloatToStr` then calls the same helper in place of its own two checks, so the two functions cannot drift apart. Its results stay the same, which matters because `rtl/Variants.cpp` returns its text directly.

The NaN test has to come before the sign comparison, since `value < 0` is false for a NaN and would otherwise yield "INF". Precision has no meaning without digits, so the helper does not take it. Finite values still reach the same `snprintf` calls. A test should pin both infinities and NaNs of either sign under `%f` and `%g`, with and without a precision, and compare each with `FloatToStr`; a width on one of them is worth a case too.

@@ -78,10 +78,21 @@
   return negative ? "-" + digits : digits;
 }
 
+// The text of an infinity or a NaN, shared by Format and FloatToStr. The C library's own texts
+// vary with the directive and the platform: "inf", "INF", "-nan" and others.
+std::string NonFiniteText(double value) {
+  // The sign bit of a NaN carries no meaning, so it is not shown. This test comes first because
+  // a NaN compares false with 0 and would pass for a positive infinity below.
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 // A negative precision means none was given, which selects 2 decimals for 'f' and 15 significant
 // digits for 'g'; 1.5 under a plain %f gives "1.50". The decimal point comes from the C locale,
 // not from FormatSettings.
 std::string FloatText(double value, char type, int precision) {
+  // Without digits there is nothing for the precision to act on.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[512];
   if (type == 'f') {
     std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, value);
@@ -314,8 +325,7 @@
 // ---- Floating point ---------------------------------------------------------------------------
 
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Negative zero compares equal to 0 as well, so it loses its sign here.
   if (value == 0) return "0";
   // Fifteen significant digits, rounded once: d.dddddddddddddde±x.
